The scene test for the manoeuvring unit has checks that can pass for the wrong reason. An oxygen or power output that does not exist still counts as used up. The maxRadius check never establishes that the value differed from 50 before the key. Selection by class name never shows that another manipulator was current beforehand.

Tighten these checks and cover more of a flight: a second burn should carry on ahead without the view turning or the oxygen rising, the page's key should still work while the unit is active, and the page should be able to switch away and back.

The scene test flies the unit once and then looks at the result, but several of its checks accept more than they should. The clearest case is outputValue. It returns -1.0f when getField finds no output of the given name, and the callers then ask only whether the value is below 1.0f. If the oxygen output were renamed, the present lines would compare -1.0f with 1.0f and pass, although nothing had been measured.

I make outputValue itself report the missing field with ADD_FAILURE and keep the -1.0f as its return value. With the same renamed output, the comparison with 1.0f still succeeds, but the test now fails and names the field. I prefer this to a lower bound at each call, because a bound would make every caller remember the sentinel. It would also assert something about the range of the outputs that these lines do not establish.

The maxRadius check has a similar weakness. The test presses and releases 'x', draws a frame and expects 50.0f, but it does not look at the value beforehand. If the field already held 50, a key handler that did nothing would pass. I set the field to 80.0f first and assert that it reads back as 80.0f. The key then has to bring it from 80 to 50, and a dead handler leaves 80 and fails the check.

Setting the value from the test is better here than relying on the unit's default, which these lines do not state. I could write an extra attribute in the scene text, but the same starting value is needed again later in flight, so setting the field directly serves both places. It assumes that SFFloat takes setValue in the same way as currentManip does, which is very probable since both are single-value fields.

Selection has a gap too. The test sets currentManip to 0 and draws a frame, then selects MMUManipulator by class name and checks that it is current. Between the two steps it never confirms that the trackball came back. If setting 0 had no effect, the unit would simply have stayed current, and the selection by name would have proved nothing. One className check before the call by name closes this.

The flight itself deserves more than one burn. The present lines hold 'e' for ten frames, release it, let three frames pass and compare the matrix with the one from before. I want the same burn again, starting from where the first ended, so the key sequence moves into a holdKey helper with the same press before each frame, the same release and the same three frames. The first burn therefore sends the events it sends today.

The direction checks move into expectFlownAhead, which takes the two matrices and a label for the failure message. It keeps both existing conditions: the movement along the starting forward vector is greater than 0.0, and the sideways part is below 1e-6 plus a thousandth of the distance. For a movement of 2 units straight ahead, the sideways limit is thus still just above 0.002. The second burn is measured from the end of the first, so a camera that stopped after the first burn no longer passes unnoticed.

I also add a check that the view does not turn. The forward vectors at the start and at the end of a burn must have a dot product above 0.999, which allows roughly two and a half degrees. Today a camera that travelled straight but turned its view by ten degrees could pass, since only positions are compared at the end; its dot product is about 0.985, so it now fails. The bound is deliberately loose: the sideways limit already suggests that the unit thrusts along a steady line of sight, and I do not want rounding to decide the result. Roll about the line of sight is not covered by this dot product.

For the outputs I keep both comparisons with 1.0f after the first burn, and I remember the oxygen value. After the second burn the oxygen must not be above it. I use less-or-equal rather than strictly less, because a reserve that has already reached its floor would have nothing left to lose, and frame times depend on the machine. I leave power out of this comparison, because I know too little about how it develops between burns to rely on it.

Next comes the key handler while the unit is active. The existing comment says that a handler declared before the manipulators sees the keys first, but the key is tried only while the unit is inactive. After the second burn I confirm that canPick is still false, set maxRadius to 80.0f again and tap 'x'. The value must return to 50.0f. This stands after all movement checks on purpose, since the active unit may also react to 'x', and that must not disturb the measured direction.

Finally, the page should be able to take the camera away from an active unit. I select TrackballManipulator by class name, draw a frame and check it, then set currentManip to 1 and check that the unit is current again. The order matters. I do not know whether selecting by name also updates currentManip, but the field should hold 0 at that point in either case, so setting 1 is a real change. I make no claim about whether the reselected unit is still active, because nothing here settles that.

All of this stays in the existing test rather than a second one. The file's opening comment explains that the program exists so that nothing registers the type before the scene names it, and a second test that loads the same type could break that premise if the order were shuffled. The helpers now name osg::Matrixd in their signatures, so I include its header directly. What still has to be checked is a run on a real X display, since the test skips without one unless CI is set.

@@ -1,7 +1,8 @@
 // The manoeuvring unit as a scene meets it: named in a viewport's
 // manipulators, its module is loaded by type name, a page's ways of
-// selecting it work, and injected events fly the drawn camera. A program of
-// its own, so that nothing registers the type before the scene names it.
+// selecting it work, also during a flight, and injected events fly the drawn
+// camera straight ahead. A program of its own, so that nothing registers the
+// type before the scene names it.
 #include "LogCapture.h"
 #include "ViewportHarness.h"
 
@@ -12,6 +13,7 @@
 #include <kivo/display/3D/Inits>
 #include <kivo/display/3D/viewer/Viewport3D>
 
+#include <osg/Matrixd>
 #include <osgGA/GUIEventAdapter>
 #include <osgGA/KeySwitchMatrixManipulator>
 
@@ -33,7 +35,44 @@
 float outputValue(Node* node, const char* name)
 {
     intrusive_ptr<Field> field = node->getField(OUTPUT, name);
-    return field ? static_cast<SFFloat*>(field.get())->getValue() : -1.0f;
+    if (!field)
+    {
+        ADD_FAILURE() << "no output field " << name;
+        return -1.0f;
+    }
+    return static_cast<SFFloat*>(field.get())->getValue();
+}
+
+/// Presses and releases a key, then draws a frame.
+bool tapKey(ViewportHarness& harness, int key)
+{
+    harness.pressKey(key);
+    harness.releaseKey(key);
+    return harness.stepFrames(1);
+}
+
+/// Holds a key for a number of frames, releases it and draws three more.
+bool holdKey(ViewportHarness& harness, int key, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        harness.pressKey(key); // as a held key repeats
+        if (!harness.stepFrames(1))
+            return false;
+    }
+    harness.releaseKey(key);
+    return harness.stepFrames(3);
+}
+
+/// Expects a move along the line of sight of from, with the view not turned.
+void expectFlownAhead(const osg::Matrixd& from, const osg::Matrixd& to, const char* leg)
+{
+    const osg::Vec3d ahead(0.0, 0.0, -1.0);
+    const osg::Vec3d forward = osg::Matrixd::transform3x3(ahead, from);
+    const osg::Vec3d moved = to.getTrans() - from.getTrans();
+    EXPECT_GT(moved * forward, 0.0) << leg;
+    EXPECT_LT((moved - forward * (moved * forward)).length(), 1e-6 + 1e-3 * moved.length()) << leg;
+    EXPECT_GT(osg::Matrixd::transform3x3(ahead, to) * forward, 0.999) << leg;
 }
 
 TEST(MMUManipulatorScene, NamedInManipulatorsItLoadsAndFliesTheCamera)
@@ -83,6 +122,7 @@
     EXPECT_STREQ(keySwitch->getCurrentMatrixManipulator()->className(), "MMUManipulator");
     viewport->currentManip->setValue(0);
     ASSERT_TRUE(harness.stepFrames(1));
+    EXPECT_STREQ(keySwitch->getCurrentMatrixManipulator()->className(), "TrackballManipulator");
     ASSERT_TRUE(viewport->selectMatrixManipulator("MMUManipulator"));
     ASSERT_TRUE(harness.stepFrames(1));
     viz3D::CursorManipulator* manipulator =
@@ -97,32 +137,45 @@
     EXPECT_TRUE(manipulator->canPick());
     // The inactive unit takes every key; a key handler declared before the
     // manipulators sees them first.
-    harness.pressKey('x');
-    harness.releaseKey('x');
-    ASSERT_TRUE(harness.stepFrames(1));
     intrusive_ptr<Field> radius = unit->getField(INPUT, "maxRadius");
     ASSERT_NE(radius, nullptr);
-    EXPECT_EQ(static_cast<SFFloat*>(radius.get())->getValue(), 50.0f);
+    SFFloat* maxRadius = static_cast<SFFloat*>(radius.get());
+    maxRadius->setValue(80.0f);
+    ASSERT_EQ(maxRadius->getValue(), 80.0f);
+    ASSERT_TRUE(tapKey(harness, 'x'));
+    EXPECT_EQ(maxRadius->getValue(), 50.0f);
 
     harness.pressButton(0.0f, 0.0f, 3);
     harness.releaseButton(0.0f, 0.0f, 3);
     ASSERT_TRUE(harness.stepFrames(2));
     EXPECT_FALSE(manipulator->canPick());
-    for (int i = 0; i < 10; ++i)
-    {
-        harness.pressKey('e'); // as a held key repeats
-        ASSERT_TRUE(harness.stepFrames(1));
-    }
-    harness.releaseKey('e');
-    ASSERT_TRUE(harness.stepFrames(3));
+    ASSERT_TRUE(holdKey(harness, 'e', 10));
 
     const osg::Matrixd after = keySwitch->getMatrix();
-    const osg::Vec3d forward = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, -1.0), before);
-    const osg::Vec3d moved = after.getTrans() - before.getTrans();
-    EXPECT_GT(moved * forward, 0.0);
-    EXPECT_LT((moved - forward * (moved * forward)).length(), 1e-6 + 1e-3 * moved.length());
-    EXPECT_LT(outputValue(unit, "oxygen"), 1.0f);
+    expectFlownAhead(before, after, "first burn");
+    const float oxygen = outputValue(unit, "oxygen");
+    EXPECT_LT(oxygen, 1.0f);
     EXPECT_LT(outputValue(unit, "power"), 1.0f);
+
+    // A second burn goes on from there, and the oxygen does not come back.
+    ASSERT_TRUE(holdKey(harness, 'e', 10));
+    expectFlownAhead(after, keySwitch->getMatrix(), "second burn");
+    EXPECT_LE(outputValue(unit, "oxygen"), oxygen);
+
+    // The key handler comes first for the active unit too. Tried after the
+    // burns, as the unit may have a use of its own for the key.
+    EXPECT_FALSE(manipulator->canPick());
+    maxRadius->setValue(80.0f);
+    ASSERT_TRUE(tapKey(harness, 'x'));
+    EXPECT_EQ(maxRadius->getValue(), 50.0f);
+
+    // The page can take the camera from the active unit and give it back.
+    ASSERT_TRUE(viewport->selectMatrixManipulator("TrackballManipulator"));
+    ASSERT_TRUE(harness.stepFrames(1));
+    EXPECT_STREQ(keySwitch->getCurrentMatrixManipulator()->className(), "TrackballManipulator");
+    viewport->currentManip->setValue(1);
+    ASSERT_TRUE(harness.stepFrames(1));
+    EXPECT_STREQ(keySwitch->getCurrentMatrixManipulator()->className(), "MMUManipulator");
     EXPECT_TRUE(harness.lastFrame().valid());
 }
 
